Spooled streams of 4 GiB or more held in memory are cut wrongly. ZVRoadSpoolSteps can drop data and still report success, and ZVRoadSpoolJobs calls a sound stream malformed. Both should handle such streams in full, so that large jobs are not lost.

The cause is a narrowing to DWORD in both functions. ZVRoadSpoolSteps stores `(DWORD)spool.size()` in `cb` and also keeps `pos` as a DWORD, so it only knows the stream's length modulo 4 GiB. ZVRoadSpoolJobs has a `size_t` length, but it passes `(DWORD)(cb - end)` to ZVJnlRecordSize. That hides most of the remaining bytes whenever 4 GiB or more are left.

Take a well-formed stream of exactly 4294967296 bytes. In ZVRoadSpoolSteps `cb` becomes 0, the loop never runs, and the caller gets true with no steps. In ZVRoadSpoolJobs the first call offers 0 bytes, the record size comes back as 0, and the function returns false. With 4294967396 bytes, ZVRoadSpoolSteps looks at the first 100 bytes only: it returns true if a record happens to end there, and false otherwise. Under the new lines `cb` keeps the full length, the first call offers 4294967295 bytes in both cases, and the loop goes on to the real end of the stream.

ZVJnlRecordSize takes a DWORD count, and its interface belongs to the journal reader, so I leave it alone and limit what is passed to it. Offering at most UINT32_MAX bytes is safe because the function also returns the record's length as a DWORD, so no record it can frame needs more. The limit sits in one small helper, RecordSizeAt, because both loops need the same rule and a bare cast at either call is how the error arises. Rejecting long streams up front would be simpler, but it would still refuse sound jobs. In ZVRoadSpoolSteps, `cb` and `pos` have to become `size_t` as well, since limiting the argument does not help once the length itself is cut.

For a stream below 4 GiB the helper passes the same count as today, so its records are framed as before, and a size of 0 still means a malformed stream. A test should pin down that a valid stream just over 4 GiB yields steps whose write bytes add up to the input size, and that ZVRoadSpoolJobs accepts it. Such a test needs several gigabytes of memory, so it probably has to be optional. The small streams in the existing tests guard the ordinary path.

@@ -113,6 +113,14 @@
     }
 }
 
+// The size of the record at pb with cb bytes of the stream left, 0 when it is malformed.
+// ZVJnlRecordSize counts in a DWORD, so a longer rest is offered as the most a DWORD can hold; no
+// record it can frame is larger than that.
+DWORD RecordSizeAt(const BYTE *pb, size_t cb)
+{
+    return ZVJnlRecordSize(pb, (DWORD)std::min<size_t>(cb, UINT32_MAX));
+}
+
 } // namespace
 
 // Steps are appended and pages added to what the caller passes in. On false, the steps cut before
@@ -121,10 +129,12 @@
                       bool bProgress)
 {
     const BYTE *pb = (const BYTE *)spool.data();
-    DWORD cb = (DWORD)spool.size(), pos = 0;
+    // A stream may be 4 GiB or longer, so neither its length nor a position in it fits a DWORD;
+    // the size of a single record does.
+    size_t cb = spool.size(), pos = 0;
     zvplat::SpoolStep write;
     while (pos < cb) {
-        DWORD cbRecord = ZVJnlRecordSize(pb + pos, cb - pos);
+        DWORD cbRecord = RecordSizeAt(pb + pos, cb - pos);
         if (cbRecord == 0)
             return false;
         int cBefore = *pcPages;
@@ -291,7 +301,7 @@
         // where it is.
         bool bFirst = true;
         while (end < cb) {
-            DWORD cbRecord = ZVJnlRecordSize(pb + end, (DWORD)(cb - end));
+            DWORD cbRecord = RecordSizeAt(pb + end, cb - end);
             if (cbRecord == 0)
                 return false;
             if (pb[end] == JNL_STARTDOC && !bFirst)
